The diagnostic console always opens at coordinate (0, 0) of the primary screen. On a machine with several screens it can therefore appear far from the program's own window, and a taskbar docked at the top or left edge can cover its title bar. A console larger than the screen also runs off the edge.

Please open the console in the top-left corner of the free area, outside the taskbar, of the screen that shows the program's window. If the console is larger than that area, reduce it to fit; otherwise it should keep its size.

MoveToScreenCorner takes the console's window, reads its rectangle and calls MoveWindow with 0, 0 and the width and height it already has. That point is the origin of the virtual desktop, which Windows defines as the top-left corner of the primary screen. The function takes no parameter and does not read g_window, so it does not know where the program's own window is, and it never asks which part of the screen is free.

Three weaknesses follow from this. With two screens and the program on the second one, the diagnostics open on the other screen. With a taskbar at the top or left edge, the origin lies under the taskbar, so the title bar or the left edge of the console can be covered, and the title bar is what the operator needs to drag the console away. Finally, the size is passed through untouched, so a console larger than the screen extends past its right or bottom edge.

The information needed is already at hand. The dialog passes its m_hWnd to Open, so I can hand that window on to MoveToScreenCorner. MonitorFromWindow turns the window into a screen, and GetMonitorInfoW reports rcWork, the rectangle that taskbars leave free. Both belong to the Windows API that this code uses throughout, and no signature that callers use has to change.

I considered SystemParametersInfo with SPI_GETWORKAREA, which is shorter, but it only describes the primary screen. It would solve the taskbar problem and leave the console on the wrong screen. Placing the console next to the dialog is another possibility, but the console is meant to sit in the screen's top-left corner, and I want to keep that promise and only be more exact about which screen and which corner.

The order of moving and measuring matters. Screens can have different scale factors, and a console window that moves to a screen with another scale probably changes its size in response. If I computed the size first and passed it along with the position, I would be limiting a size that may no longer apply. So I move with SWP_NOSIZE first, then read the rectangle again and shrink it only if it exceeds the free area. Both SetWindowPos calls carry SWP_NOZORDER and SWP_NOACTIVATE, so the stacking order and the active window stay as they are, which is also how MoveWindow behaves.

Take a primary screen of 1920 by 1080 and a second one of the same size to its right, with a 40-pixel taskbar at the bottom of each. The program's window is on the second screen and the console measures 993 by 519. Today the console lands at (0, 0) on the primary screen. With the change, rcWork is left 1920, top 0, right 3840, bottom 1040, so the console lands at (1920, 0) and stays 993 by 519, because both dimensions fit and the second SetWindowPos is skipped.

Now take a single screen whose free area is left 0, top 40, right 1280, bottom 720, and a console of 1300 by 700. Today it goes to (0, 0) at full size: its top 40 pixels lie behind the taskbar and 20 pixels run off the right edge. With the change it moves to (0, 40), and its size is limited to 1280 by 680. The console may round the requested size to whole character cells, so the final figures can differ slightly from these.

A screen to the left of the primary one has negative coordinates, and these need no special handling because the corner is used as reported and the width and height are differences. If the program's window lies on no screen at all, MONITOR_DEFAULTTONEAREST picks the closest one. If GetMonitorInfoW fails, I fall back to the whole primary screen, which gives the same origin as today; only the size limit is new in that case. Without a console window the function still returns without doing anything.

One point still has to be checked: the program's window must already have its position when Open runs, since the screen is chosen once at that moment. If the dialog is moved to another screen later, the console stays where it is, which is reasonable because the operator may have arranged the two windows deliberately. For the limit I use std::min with an explicit LONG argument, which needs the algorithm header and also avoids the min macro that the Windows headers may define.

A test should open the console for a window on a known screen, read its rectangle through GetConsoleWindow and GetWindowRect, and compare the top-left corner with rcWork of that screen. It should also confirm that a console that fits keeps its size on a screen of unchanged scale, and that one made larger than the free area ends up no larger than it. The taskbar position and a second screen depend on the machine, so those two cases are probably best checked by hand. Terminals that do not expose a real console window may ignore the move, just as they may ignore the present MoveWindow call.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -87,12 +88,40 @@
   static_cast<void>(added);
 }
 
-void MoveToScreenCorner() {
-  const HWND window = ::GetConsoleWindow();
+// What taskbars leave free of the screen that shows most of `window`, or of the
+// nearest screen if none shows it. If the system does not tell, the whole
+// primary screen.
+RECT FindWorkArea(HWND window) {
+  const HMONITOR screen = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(screen, &info)) return info.rcWork;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN),
+          ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Makes the console no larger than `area`; one that fits keeps its size.
+void LimitSize(HWND console_window, const RECT& area) {
   RECT place;
-  if (window == nullptr || !::GetWindowRect(window, &place)) return;
-  ::MoveWindow(window, 0, 0, place.right - place.left, place.bottom - place.top,
-               TRUE);
+  if (!::GetWindowRect(console_window, &place)) return;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const LONG new_width = std::min<LONG>(width, area.right - area.left);
+  const LONG new_height = std::min<LONG>(height, area.bottom - area.top);
+  if (new_width == width && new_height == height) return;
+  ::SetWindowPos(console_window, nullptr, 0, 0, new_width, new_height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// To the corner of the screen that shows `window`, clear of taskbars. The size
+// is looked at after the move, because a screen of another scale may change it.
+void MoveToScreenCorner(HWND window) {
+  const HWND console_window = ::GetConsoleWindow();
+  if (console_window == nullptr) return;
+  const RECT area = FindWorkArea(window);
+  ::SetWindowPos(console_window, nullptr, area.left, area.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  LimitSize(console_window, area);
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
   ::SetConsoleTitleW(ui_text::kConsoleTitle);
   RedirectStandardOutput();
   RemoveCloseCommand();
-  MoveToScreenCorner();
+  MoveToScreenCorner(window);
 }
 
 void Clear() {
